When RDKit cannot read a molecule of an SD file, the import keeps a row with empty cells and drops the reason, even when RDKit threw an exception that carries one. Nobody can tell from the log which molecule failed or why. While the rows are read, please log a warning with the file, the molecule's number and what is known of the cause, in file order, and a total at the end of a whole read. A badly broken file must not flood the log, and a molecule already known to be unreadable needs no second warning. The rows themselves must stay the same.

moleculeOf can fail in two ways, and both lose their information. If the supplier throws, the handler catches std::exception without naming it and returns nullptr, so what() is discarded. If supplier.next() returns a null pointer, that pointer is simply passed on. In either case rowOf resets smiles and returns a QStringList of empty cells. The blank row is intended, because the entry has to remain visible as a row, but nothing records which entry it was or what went wrong.

The cause has to be captured in moleculeOf, since no later code sees the exception. I give it an optional string, problem, which is reset on entry and filled only when no molecule results. An optional is safer than a plain string here, because an exception with an empty what() still counts as a failure. rowOf and rowOfKnown pass the same parameter through, and their returned rows do not change.

For a thrown exception the text is what(). For a null pointer there is no text to take, so the message can only say what the entry itself shows. A missing "M  END" line is cheap to look for and tells the user something concrete about a truncated entry. Otherwise the message just says that no molecule was returned. I don't want to guess further at RDKit's reasons, and parsing the entry a second time by another route could give a different answer from the one the row is based on.

The simplest place to log would be the catch block, but it is the wrong one. readBatch runs under std::async with several batches in flight, so warnings from there would interleave between batches, and moleculeOf does not know the entry's number. Instead, readBatch stores each problem with its number in ReadBatch, and giveFirst logs them after taking the front future. Because giveFirst takes the batches from the front of the queue, the warnings come out in file order, on the thread that called readRows.

The number is firstRow + i + 1, counted from one over the whole file. Take a file of 300 entries whose 260th has no "M  END" line, and suppose RDKit returns no molecule for it. With 256 molecules to a batch, that entry is in the second batch, with firstRow 256 and i equal to 3. At present the only result is an empty row. With the change the row is still empty, and the log has a warning that RDKit failed on molecule 260 because the entry has no "M  END" line, followed by a total of 1 of 300 molecules.

Volume matters, because an SD file can be large and wrong throughout. One warning per molecule would then bury everything else in the log, so I stop the individual warnings after 100 in one read while the counter keeps going. If 150 of 1000 molecules fail, the log gets 100 individual warnings and one total that says 150 of 1000. The total is logged only when the counter is above zero, so a clean file adds no output.

A later read takes a different path. Once m_moleculesKnown is set, rowOfKnown returns a blank row straight away for an entry whose stored code is empty, without calling RDKit. No problem is set there, so the warning from the first whole read is not repeated. If the reduced entry of a molecule that was readable before fails this time, problem is filled and the failure is logged, since that is new information. For this reason the messages say that RDKit failed on a molecule, and the total counts only failures met in that read.

The preview rows built in open go through the same rowOf, so they need the extra argument as well. I leave their problem unlogged on purpose: readRows starts from the beginning of the file and meets the same molecules again, so logging in both places would report them twice. The cost is that opening a file and going no further leaves no warning, which I accept because the request concerns reading the rows.

When the visitor or progress stops the read, the warnings for batches already taken are still in the log, because giveFirst logs before it calls visit. The total is then missing, which is right, since the read was not whole. I log the total before m_fingerprint.readWhole, which throws when the file changed between reads, so the count is recorded even if the file is then refused. For the output itself, a Qt logging category fits, because the file already uses Qt and a category can be filtered separately.

A test should install a Qt message handler and read a small file with one truncated entry between two good ones. It should pin down the number 2 in the warning, the total of 1 of 3, and a blank second row. A second readRows on the same source should give the same rows and no further warning for that molecule. A file with more than 100 broken entries would check both the limit and the full count.

@@ -7,6 +7,7 @@
 #include <GraphMol/SmilesParse/SmilesWrite.h>
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <deque>
 #include <future>
@@ -23,6 +24,11 @@
 // How many molecules a batch holds, and how many batches are read at once.
 constexpr std::size_t kBatchMolecules = 256;
 constexpr std::size_t kBatchesAtOnce = 3;
+// How many molecules that RDKit fails on are logged one by one in a read;
+// the others are only counted.
+constexpr std::size_t kLoggedMolecules = 100;
+
+Q_LOGGING_CATEGORY(lcSdFile, "vialdex.import.sdfile")
 
 // The lines of a file read in pieces, each without its line end; a line
 // is seen in place, valid until the next one is asked for.
@@ -117,10 +123,12 @@
     const QStringList &headers() const { return m_headers; }
 
     // The row of one molecule's entry, read by RDKit; smiles hears the code
-    // made from the molecule, nothing when RDKit could not read it.
-    QStringList rowOf(const std::string &entry, std::optional<std::string> &smiles) const
-    {
-        const std::unique_ptr<RDKit::ROMol> molecule = moleculeOf(entry);
+    // made from the molecule, nothing when RDKit could not read it; problem
+    // hears why it could not.
+    QStringList rowOf(const std::string &entry, std::optional<std::string> &smiles,
+                      std::optional<std::string> &problem) const
+    {
+        const std::unique_ptr<RDKit::ROMol> molecule = moleculeOf(entry, problem);
         if (!molecule) {
             smiles.reset();
             return QStringList(m_headers.size());
@@ -130,26 +138,36 @@
     }
 
     // The same for an entry whose molecule was read before to that code:
-    // RDKit reads only its title and data items, the atoms left out.
-    QStringList rowOfKnown(const std::string &entry, const std::optional<std::string> &smiles) const
+    // RDKit reads only its title and data items, the atoms left out. An
+    // entry known to be unreadable is not tried again, and sets no problem.
+    QStringList rowOfKnown(const std::string &entry, const std::optional<std::string> &smiles,
+                           std::optional<std::string> &problem) const
     {
         if (!smiles)
             return QStringList(m_headers.size());
         const std::optional<std::string> withoutAtoms = withoutConnectionTable(entry);
-        const std::unique_ptr<RDKit::ROMol> molecule = moleculeOf(withoutAtoms ? *withoutAtoms : entry);
+        const std::unique_ptr<RDKit::ROMol> molecule = moleculeOf(withoutAtoms ? *withoutAtoms : entry, problem);
         if (!molecule)
             return QStringList(m_headers.size());
         return rowOf(*molecule, *smiles);
     }
 
 private:
-    static std::unique_ptr<RDKit::ROMol> moleculeOf(const std::string &entry)
-    {
+    // The molecule of an entry; without one, problem says what is known of
+    // the cause.
+    static std::unique_ptr<RDKit::ROMol> moleculeOf(const std::string &entry, std::optional<std::string> &problem)
+    {
+        problem.reset();
         std::istringstream in(entry);
         try {
             RDKit::ForwardSDMolSupplier supplier(&in, false);
-            return std::unique_ptr<RDKit::ROMol>(supplier.next());
-        } catch (const std::exception &) {
+            std::unique_ptr<RDKit::ROMol> molecule(supplier.next());
+            if (!molecule)
+                problem = entry.find("\nM  END") == std::string::npos ? "the entry has no \"M  END\" line"
+                                                                      : "no molecule was returned";
+            return molecule;
+        } catch (const std::exception &error) {
+            problem = error.what();
             return nullptr; // the entry is kept as a row without values
         }
     }
@@ -228,7 +246,10 @@
         m_preview.headers = m_columns.headers();
         std::optional<std::string> smiles;
         for (const std::string &molecule : first)
-            m_preview.rows.push_back(m_columns.rowOf(molecule, smiles));
+        {
+            std::optional<std::string> problem; // not logged here: readRows meets the molecule again
+            m_preview.rows.push_back(m_columns.rowOf(molecule, smiles, problem));
+        }
         m_fingerprint.readWhole(m_fileName, file.fingerprint());
         return true;
     }
@@ -245,9 +266,16 @@
         Entries entries(file);
         std::deque<std::future<ReadBatch>> reading;
         std::vector<std::optional<std::string>> made;
+        std::size_t failed = 0;
         const auto giveFirst = [&] {
             ReadBatch read = reading.front().get();
             reading.pop_front();
+            // Logged here and not by the reading threads, to keep the file's order.
+            for (const auto &[number, problem] : read.problems) {
+                if (++failed <= kLoggedMolecules)
+                    qCWarning(lcSdFile, "%s: RDKit failed on molecule %zu: %s", qUtf8Printable(m_fileName), number,
+                              problem.c_str());
+            }
             std::move(read.smiles.begin(), read.smiles.end(), std::back_inserter(made));
             return visit(read.rows) && (!progress || progress(file.position()));
         };
@@ -273,6 +301,9 @@
         while (!reading.empty())
             if (!giveFirst())
                 return false;
+        if (failed > 0)
+            qCWarning(lcSdFile, "%s: RDKit failed on %zu of %zu molecules", qUtf8Printable(m_fileName), failed,
+                      firstRow);
         m_fingerprint.readWhole(m_fileName, file.fingerprint());
         if (!m_moleculesKnown) {
             m_known = std::move(made);
@@ -283,10 +314,12 @@
 
 private:
     // The rows of a batch of entries, and the SMILES code made from each
-    // molecule read (none when its code was known).
+    // molecule read (none when its code was known). Each molecule RDKit
+    // failed on is under problems, by its number in the file (from 1).
     struct ReadBatch {
         RowBatch rows;
         std::vector<std::optional<std::string>> smiles;
+        std::vector<std::pair<std::size_t, std::string>> problems;
     };
 
     ReadBatch readBatch(std::size_t firstRow, const std::vector<std::string> &molecules) const
@@ -294,10 +327,13 @@
         ReadBatch read;
         read.rows.reserve(molecules.size());
         for (std::size_t i = 0; i < molecules.size(); ++i) {
+            std::optional<std::string> problem;
             if (m_moleculesKnown && firstRow + i < m_known.size())
-                read.rows.push_back(m_columns.rowOfKnown(molecules[i], m_known[firstRow + i]));
+                read.rows.push_back(m_columns.rowOfKnown(molecules[i], m_known[firstRow + i], problem));
             else
-                read.rows.push_back(m_columns.rowOf(molecules[i], read.smiles.emplace_back()));
+                read.rows.push_back(m_columns.rowOf(molecules[i], read.smiles.emplace_back(), problem));
+            if (problem)
+                read.problems.emplace_back(firstRow + i + 1, *problem);
         }
         return read;
     }
